BitmapData.pixelDissolve is only a stub: it reports itself as unsupported, answers undefined and leaves the bitmap untouched, so movies that use it for transitions never show the new picture. It should copy a scattered share of the source rectangle's pixels to the destination point, or paint them with the fill colour (default 0) when source and target are the same bitmap. The pixel count defaults to a thirtieth of the area, and at least one. The answer should be the seed for the next call, so that repeated calls with the same source, rectangle and point eventually cover the whole area.

Today pixelDissolve is registered next to perlinNoise as a lambda that ignores its arguments, calls Unsupported and returns what that gives. A script that runs a transition in a loop, feeding each answer back in as the next seed, gets no usable seed and no changed pixels. The picture it wants to reveal simply never appears. Unlike perlinNoise, which needs a whole noise function, this method needs only pixel reads, pixel writes and a way to choose positions, so it is the cheaper of the two stubs to make real.

The hard part is the contract between calls. The bitmap stores nothing about a dissolve in progress, so the returned number has to carry all of the progress. Drawing positions from an ordinary random generator would not do, because positions repeat: the last few pixels could take a very long time to turn up, and a script that counts pixels would stop with holes in the picture. I need an order that visits each position of the area exactly once per round and can be resumed from one integer.

A linear congruential step modulo a power of two gives that. With a multiplier that is 1 modulo 4 and an odd increment, it passes through every value up to the mask before repeating. I take the smallest power of two that holds the area and skip values at or above the pixel count. Less than half of the range is ever skipped, so the loop in Next always ends and stays cheap. The low bits of such a sequence are very regular, which would show up as a pattern on screen, so I xor the state with a shifted copy of itself. A right shift of at least one makes that xor reversible, so the positions stay distinct.

The alternative is to shuffle a list of positions from the seed. That costs memory proportional to the area on every call, and the answer would still have to encode both the seed and the progress. Keeping the progress in the host object would break scripts that run two dissolves on one bitmap, so I leave the state entirely in the returned number.

Take a 2×2 area with seed 0 and two pixels per call. At present the call answers undefined and changes nothing. With the new code the mask is 3 and the shift is 1, so the walk visits positions 0 and 2, which are (0,0) and (0,1), and answers 2. Calling again with seed 2 visits positions 3 and 1, which are (1,1) and (1,0), and answers 0. All four pixels are then done, each of them once.

The count needs care at both ends. A thirtieth of a 30×20 area is 20 pixels, but for 2×2 the integer division gives 0 and a script relying on the default would never progress, so the default is at least one. An explicit count is clamped between 0 and the area, so a negative value does nothing and a huge one dissolves everything in a single call. An area that is empty after clipping answers 0 before the walk is built, because the walk needs at least one position.

When the source is the target itself, copying would mostly be pointless, so those pixels take the fill colour, premultiplied for the target. Only the fill is written in that case, so the source needs no protective copy. An opaque target gets its alpha forced to 255 for copied pixels too. Bad arguments go through CheckSource with three required, and its status code is returned as is. The seed is reduced by the mask, so in small areas different seeds can start at the same place, which is harmless.

A test should pin down the properties rather than the particular order: the number of pixels changed per call, full coverage after enough calls that pass the answer back, and the fill colour for a bitmap dissolved into itself. It should also check that a default call on a tiny bitmap changes a pixel. The method goes through the same table as compare, so it is still wrapped by Method as the stub is.

@@ -9,6 +9,7 @@
 #include "engine/core/avm1/Runtime.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -216,6 +217,29 @@
     uint8_t Range(uint8_t low, uint8_t high) {
         // The range is inclusive at both ends: low 0 and high 255 take Next() % 256.
         return uint8_t(low + Next() % (uint32_t(high - low) + 1));
+    }
+};
+
+// Visits the numbers below `count` (at least 1) in a scattered order, each once per round.
+// `state` is all it remembers, so a later walk seeded with it goes on from there.
+struct DissolveWalk {
+    uint32_t count, state, mask;
+    int shift;
+    DissolveWalk(uint32_t n, uint32_t seed) : count(n) {
+        int bits = int(std::bit_width(n - 1));
+        mask = (1u << bits) - 1;
+        shift = std::max(1, bits / 2);
+        state = seed & mask;
+    }
+    uint32_t Next() {
+        // A multiplier of 1 modulo 4 and an odd increment reach every value up to `mask`, and
+        // the xor keeps them distinct while hiding the regular low bits.
+        uint32_t at;
+        do {
+            at = state ^ (state >> shift);
+            state = (state * 1664525 + 1013904223) & mask;
+        } while (at >= count);
+        return at;
     }
 };
 
@@ -667,6 +691,34 @@
     return Value(count);
 }
 
+// Replaces some pixels per call and answers the seed that makes the next call go on with others.
+Value PixelDissolve(Runtime& rt, const Value&, BitmapPixels& p, Args args) {
+    std::shared_ptr<BitmapPixels> src;
+    if (int status = CheckSource(rt, args, 3, src))
+        return Value(status);
+    RectI r = ReadRectI(rt, Arg(args, 1));
+    int dx, dy;
+    ReadPointI(rt, Arg(args, 2), dx, dy);
+    uint32_t seed = args.size() > 3 ? U32(rt, args[3]) : 0;
+    CopyArea area = ClipCopy(r.x, r.y, r.w, r.h, dx, dy, *src, p);
+    int total = area.w * area.h;
+    if (total == 0)
+        return Value(0);
+    // At least one pixel by default, so that small areas finish too.
+    int pixels = args.size() > 4 ? std::clamp(I32(rt, args[4]), 0, total) : std::max(1, total / 30);
+    uint32_t fill = Premultiply(args.size() > 5 ? U32(rt, args[5]) : 0, p.transparent);
+    // A bitmap dissolved into itself takes the fill colour instead of its own pixels.
+    bool same = src.get() == &p;
+    DissolveWalk walk(uint32_t(total), seed);
+    for (int i = 0; i < pixels; ++i) {
+        int at = int(walk.Next());
+        int x = at % area.w, y = at / area.w;
+        uint32_t s = same ? fill : src->At(area.sx + x, area.sy + y);
+        p.At(area.dx + x, area.dy + y) = p.transparent ? s : s | 0xFF000000;
+    }
+    return Value(walk.state);
+}
+
 Value HitTest(Runtime& rt, const Value&, BitmapPixels& p, Args args) {
     double fx, fy;
     if (args.size() < 2 || !ReadPoint(rt, args[0], fx, fy))
@@ -921,16 +973,13 @@
                     {"paletteMap", PaletteMap},
                     {"scroll", Scroll},
                     {"threshold", Threshold},
-                    {"compare", Compare}})
+                    {"compare", Compare},
+                    {"pixelDissolve", PixelDissolve}})
         rt.DefineMethod(proto, e.name, Method(e.fn));
     // The call is reported as unsupported and answers undefined; a disposed bitmap still answers
     // -1 first.
     rt.DefineMethod(proto, "perlinNoise", Method([](Runtime&, const Value&, BitmapPixels&, Args) {
                         return Unsupported("BitmapData.perlinNoise");
-                    }));
-    rt.DefineMethod(proto, "pixelDissolve",
-                    Method([](Runtime&, const Value&, BitmapPixels&, Args) {
-                        return Unsupported("BitmapData.pixelDissolve");
                     }));
     rt.DefineMethod(proto, "applyFilter", Method(ApplyFilter));
     rt.DefineMethod(proto, "draw", Method(Draw));
